The default tests mostly look at a store that starts empty. They show which serial settings and sonar palettes a unit falls back to, but say little about values that are already stored. Please cover these cases: serial settings that differ from the defaults survive being reapplied, the first read of a missing palette record stores its defaults while a missing kept range stays missing, a palette scale already stored outlasts a change of model, and resetting one sonar setup restores its palettes without touching another setup. Otherwise a default could silently replace a user's choice.

The serial case that exists calls ReapplySerialSettings on a store it has not written to, and it ends by checking that the record with id 19 can be read. That covers the empty store only. If the reapply built a default tSerialPortSettings and wrote it without first looking at the store, an empty store would give the same picture as a correct one. The dangerous mistake, overwriting what a user set, needs a store that already holds something else.

The sonar case has a similar gap. It reads palettes for several setups and compares them with a table, then changes the model and expects a scale of 32 for entry 3 of setups 0 and 8. The scales in the table loop are read for entry 2. So the records that were read under the first model are not read again under the second, and nothing says whether they should follow the new model or stay as they were.

The sonar package's header answers that question. A reader fills in the defaults, reads the stored slot over them and writes a missing or short record back, and ResetSettingsToDefaults puts the listed records of one setup back, records 12 and 94 among them. I take those statements as the contract to pin down, and I expect nothing that goes beyond them and the values the present checks already use.

For the serial settings I add a case of its own instead of extending the default one, because the two need opposite starting points. Every value it seeds differs from its default: Port0Baud is 5 where the default is 2, Port1Baud is 1 where it is 3, both NMEA switches are 0 where they are 1, the beacon bit rate index is 1 where it is 3, and the frequency is 300.5 where it is 299. A reapply that started from defaults would therefore fail on each of these lines.

Before reading back, that case assigns fresh default objects to ports and output. Without this, a read that filled in nothing would leave the seeded values in place and the comparison would pass for the wrong reason. I leave the beacon protocol switches alone, since turning them on could make the server talk to a beacon, which has nothing to do with keeping the settings.

For the sonar I need to read palettes in several places, and the present code spells out four fields of tSonarPaletteChoice each time. ReadPaletteKinds returns them in one vector and ReadPaletteScale returns the conventional scale of an entry and setup. The checks on setup 1 and on the table rows then become single comparisons against the same expected values. For setup 3 the row still demands 5, 12, 4, 16 and a scale of 31, so nothing is loosened.

Both helpers go through the package's readers, so they have the readers' side effect: reading a missing record stores it. I say so in the comment above ReadPaletteKinds, because the order of calls in a case matters for that reason. IsStored asks the data storage directly and has no such effect, which makes it the right tool for checking whether a record exists before and after a read.

The case about a missing record uses IsStored on record 12 of setup 3, reads the palette, and asks again. In a fresh store the answer should go from false to true, and a second read should return the same four values. I don't write those values out here, as this case doesn't choose a model and the defaults may depend on it.

The kept range, record 110, belongs in the same case because it is the documented exception: its reader writes nothing back while the record is missing. Someone who unifies the readers could easily lose that distinction, and a default range stored there might later be taken for one worth restoring. Checking the two side by side makes the difference deliberate.

The reset of one setup needs a neighbour that would show any spill. I write the same chosen palette, 1, 2, 3, 4, and the same changed scale to setups 3 and 4, then reset setup 3 only. Setup 3 must return to what it gave before anything was written, and setup 4 must keep what was chosen. Because both held the same values before the reset, any difference afterwards comes from the reset.

The defaults in that case are read from the fresh store first, and the seeded scale is one below the default. If the default is 31, both setups hold 30 before the reset; afterwards setup 3 gives 31 and setup 4 still gives 30. Computing the seed this way guarantees that it differs from the default whichever model the fixture starts with. The alternative is to choose a model and hard-code the numbers, but the table in the larger sonar case already does that job.

The model change fits better inside the existing sonar case, since both models are already selected there and entry 2 has been read under the first. Setup 8 shows it well: its row gives a scale of 30, and that value is stored by the read. Under the second model the present lines only look at entry 3 and get 32. The new lines read entry 2 again and expect 30, because the stored value wins over the new default. After ResetSettingsToDefaults(8) the same read must give 32.

Setup 0 is the control at that point. It reads 31 after the model change and must still read 31 once setup 8 has been reset. The 32 for entry 2 rests on the comment that every setup's palette scales are 32 on a model with the chart; the present checks confirm it for entry 3, and the default probably doesn't depend on the entry. The record 16 checks that follow should not be affected, since the reset's documented list doesn't include that record.

I also include the standard vector header, because the helpers return vectors and the file should not depend on another header to bring that type in. I considered checking that the records survive a reload of the store file, since the setup reset is documented as committing them, but that is the data storage's own job. What should be pinned down here is smaller: defaults fill gaps, stored values win, and a reset stays within the setup it was given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EventGeneratorFixture.h"
 #include "alarms/SoundOptions.h"
@@ -54,6 +55,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Asks the storage itself, so that looking for a record doesn't create it.
+bool IsStored(int32_t id, int32_t slot) {
+  tPackedOptions stored;
+  return tInterfaceDataStorage().ReadObject(id, slot, stored) == 0;
+}
+
+// Record 12 of a setup, in memory order. The package's reader stores a missing record with its
+// defaults, so the first call for a setup also writes.
+std::vector<int32_t> ReadPaletteKinds(int32_t setup) {
+  tSonarPaletteChoice choice;
+  tPackageSonar().ReadSetting12(setup, choice);
+  return {choice.Conventional, choice.Imaging, choice.ConventionalNight, choice.ImagingNight};
+}
+
+// The conventional scale of record 94. A missing record is stored here too.
+int32_t ReadPaletteScale(int16_t entry, int32_t setup) {
+  tSonarPaletteScale scale;
+  tPackageSonar().ReadSetting94(entry, int16_t(setup), scale);
+  return scale.Conventional;
 }
 
 // Kind 0 is a user waypoint, 1 a route point and 2 a target. Of the five added, the unused route
@@ -127,6 +149,35 @@
   EXPECT_EQ(tInterfaceDataStorage().ReadObject(id, 0, stored), 0);
 }
 
+TEST_F(DefaultsTest, StoredSerialSettingsSurviveBeingReapplied) {
+  tPackageSerialServer server;
+  // None of these values is the default, so a reapply that started from the defaults would show.
+  tSerialPortSettings ports;
+  ports.Port0Baud = 5;
+  ports.Port1Baud = 1;
+  ports.NmeaOutputOn = 0;
+  ports.NmeaInputOn = 0;
+  server.WritePortSettings(ports);
+  tNmeaOutputSettings output;
+  output.BeaconBitRateIndex = 1;
+  output.BeaconFrequency = 300.5f;
+  server.WriteNMEAOutputSettings(output);
+
+  Generator().ReapplySerialSettings();
+
+  // Back to the defaults before reading, so the values checked can only come from the store.
+  ports = tSerialPortSettings();
+  server.ReadPortSettings(ports);
+  EXPECT_EQ(ports.Port0Baud, 5);
+  EXPECT_EQ(ports.Port1Baud, 1);
+  EXPECT_EQ(ports.NmeaOutputOn, 0);
+  EXPECT_EQ(ports.NmeaInputOn, 0);
+  output = tNmeaOutputSettings();
+  server.ReadNMEAOutputSettings(output);
+  EXPECT_EQ(output.BeaconBitRateIndex, 1);
+  EXPECT_EQ(output.BeaconFrequency, 300.5f);
+}
+
 TEST_F(DefaultsTest, TheResetHandsTheStoredSoundOptionsOnAndKeepsOption104) {
   tPackedOptions sound;
   tSoundOptions stored;
@@ -216,6 +267,41 @@
   }
 }
 
+// The first read of a palette puts its defaults in the store. Record 110 is the exception: while
+// no range is kept, reading it leaves it missing.
+TEST_F(DefaultsTest, AReadStoresAMissingPaletteButNotAMissingKeptRange) {
+  ASSERT_FALSE(IsStored(12, 3));
+  const std::vector<int32_t> defaults = ReadPaletteKinds(3);
+  EXPECT_TRUE(IsStored(12, 3));
+  EXPECT_EQ(ReadPaletteKinds(3), defaults) << "the stored record reads the same";
+
+  tSonarKeptRange kept;
+  tPackageSonar().ReadSetting110(kept);
+  EXPECT_FALSE(IsStored(110, 0));
+}
+
+// Setups 3 and 4 are given the same values, so any difference afterwards is the reset's doing.
+TEST_F(DefaultsTest, TheResetOfOneSonarSetupLeavesAnotherAlone) {
+  // The defaults depend on the model: they are read before anything is written over them.
+  const std::vector<int32_t> defaultKinds = ReadPaletteKinds(3);
+  const int32_t defaultScale = ReadPaletteScale(2, 3);
+  const int32_t chosenScale = defaultScale - 1;
+  tPackageSonar sonar;
+  tSonarPaletteScale scale;
+  scale.Conventional = uint16_t(chosenScale);
+  for (const int32_t setup : {3, 4}) {
+    ASSERT_EQ(sonar.WriteSetting12(setup, tSonarPaletteChoice{1, 2, 3, 4}, false), 0);
+    ASSERT_EQ(sonar.WriteSetting94(2, int16_t(setup), scale), 0);
+  }
+
+  sonar.ResetSettingsToDefaults(3);
+
+  EXPECT_EQ(ReadPaletteKinds(3), defaultKinds);
+  EXPECT_EQ(ReadPaletteScale(2, 3), defaultScale);
+  EXPECT_EQ(ReadPaletteKinds(4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadPaletteScale(2, 4), chosenScale);
+}
+
 TEST_F(DefaultsTest, TheSonarRecordsKeepTheirStreamOrderAndSetupDefaults) {
   tPackageSonar sonar;
   tInterfaceDataStorage storage;
@@ -234,11 +320,7 @@
   // values. The size check above guards these indexes.
   EXPECT_EQ((std::vector<uint8_t>{bytes[0], bytes[4], bytes[8], bytes[12]}),
             (std::vector<uint8_t>{1, 3, 2, 4}));
-  tSonarPaletteChoice choice;
-  sonar.ReadSetting12(1, choice);
-  EXPECT_EQ((std::vector<int32_t>{choice.Conventional, choice.Imaging, choice.ConventionalNight,
-                                  choice.ImagingNight}),
-            (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadPaletteKinds(1), (std::vector<int32_t>{1, 2, 3, 4}));
   // Defaults by setup on a model without the chart, a setup outside 0..8
   // taking setup 0's.
   ResetProductForTest("Velto-7x-ZQM");
@@ -251,15 +333,8 @@
   } rows[] = {
       {0, {3, 12, 4, 16}, 31}, {3, {5, 12, 4, 16}, 31}, {8, {3, 3, 3, 3}, 30}, {9, {3, 12, 4, 16}, 31}};
   for (const auto& row : rows) {
-    tSonarPaletteChoice fresh;
-    sonar.ReadSetting12(row.Setup, fresh);
-    EXPECT_EQ((std::vector<int32_t>{fresh.Conventional, fresh.Imaging, fresh.ConventionalNight,
-                                    fresh.ImagingNight}),
-              row.Kinds)
-        << "setup " << row.Setup;
-    tSonarPaletteScale scale;
-    sonar.ReadSetting94(2, int16_t(row.Setup), scale);
-    EXPECT_EQ(scale.Conventional, row.Scale) << "setup " << row.Setup;
+    EXPECT_EQ(ReadPaletteKinds(row.Setup), row.Kinds) << "setup " << row.Setup;
+    EXPECT_EQ(ReadPaletteScale(2, row.Setup), row.Scale) << "setup " << row.Setup;
   }
   // A model with the chart starts the sonar on the imaging channel: every
   // setup's palette scales are 32.
@@ -270,6 +345,13 @@
     EXPECT_EQ(scale.Conventional, 32) << "setup " << setup;
     EXPECT_EQ(scale.Imaging, 32) << "setup " << setup;
   }
+  // Entry 2 was stored when it was read under the model without the chart. The new model's default
+  // doesn't replace it until its setup is reset, and then in that setup alone.
+  EXPECT_EQ(ReadPaletteScale(2, 0), 31);
+  EXPECT_EQ(ReadPaletteScale(2, 8), 30);
+  sonar.ResetSettingsToDefaults(8);
+  EXPECT_EQ(ReadPaletteScale(2, 8), 32);
+  EXPECT_EQ(ReadPaletteScale(2, 0), 31) << "setup 0 was not reset";
   // Record 16: bytes b2, b0, b1, b4, b3, b5, b6 in the stream.
   tSonarTestOptions test;
   // Byte i holds 10 + i, so a stored value names its origin: 12 in front means that byte 2 is
